Check-box cells in the SNMP grid say nothing useful to a screen reader: they have no display text, so a user who cannot see the tick cannot tell whether a rule is enabled. Cell tips and column hints are likewise offered only as mouse tooltips. Make the ticked state, the tips and the hints available to assistive tools, without altering what the grid shows on screen.

For a check-box column, data() answers Qt::DisplayRole with an invalid QVariant, because the cell draws a tick and not the text it stores. That is right for the screen, but Qt's accessibility support for item views takes a cell's name from Qt::AccessibleTextRole and falls back to Qt::DisplayRole. The model has no case for the accessible role, so both sources are empty and the cell has no name. The header has a related gap: its hint is returned only for Qt::ToolTipRole, while assistive tools ask for Qt::AccessibleDescriptionRole.

Returning the stored text under Qt::DisplayRole would give the cell a name, but it would also paint a letter beside each tick. The accessible roles exist for this case, so I answer those and leave the display answer as it is. Columns with other editors return an invalid QVariant for Qt::AccessibleTextRole, which keeps the fallback to their display text. For the state I use GridTable::Checked and GridTable::Unchecked, "Y" and "N", because the user of this table already knows them and they need no new translated wording. I leave the column title out of the name, since screen readers usually announce the header themselves and would say it twice.

The name has to follow isTicked and not the raw text, because a hand-edited document can hold other spellings. Take an Enable cell that stores "y". Today its display answer is invalid and its accessible text is unanswered; with the new case the accessible text is "Y", since an Enable text counts in either case. An OnTimer cell with an empty text is equally silent today and becomes "N", because an empty trigger flag is not set. Passing the raw text through would leave that second cell without a name.

For a cell's description I reuse the answer for Qt::ToolTipRole by calling data() again with that role, so the two cannot drift apart and a cell without a tip has no description either. In headerData() the hint lookup is already a single case, so a second label on it is enough, and an empty hint still gives an invalid QVariant. When setData() writes the table directly, its dataChanged signal names the roles that changed. The accessible text changes with the tick, and the description can change with the text, so both roles belong in that list. The recorded path reports through rowsChanged(), which probably names no roles and so covers them already, but that is worth checking.

A test should tick and untick a check-box cell and expect "Y" and "N" under Qt::AccessibleTextRole while Qt::DisplayRole stays invalid. It should also store "y" and an empty text directly and compare the result with Qt::CheckStateRole. For the descriptions, it should compare them with the tooltip answers, for cells and headers, including a column without a hint.

@@ -69,6 +69,16 @@
     case Qt::DisplayRole:
         // A check box shows its tick, not the text it stores.
         return editor == GridTable::Editor::CheckBox ? QVariant() : QVariant(text);
+    case Qt::AccessibleTextRole:
+        // Without an answer here a screen reader falls back to the display text, which suits
+        // every editor but the check box. That one answers its state, always as the text a tick
+        // or its removal would store, so a hand-edited text reads like the tick it shows.
+        if (editor != GridTable::Editor::CheckBox)
+            return {};
+        return isTicked(column, text) ? GridTable::Checked : GridTable::Unchecked;
+    case Qt::AccessibleDescriptionRole:
+        // What the mouse pointer would bring up; a cell without a tooltip has no description.
+        return data(index, Qt::ToolTipRole);
     case Qt::EditRole:
         return text;
     case Qt::CheckStateRole:
@@ -125,7 +135,10 @@
     }
     // Without the hook, the table is written directly and only this one cell is reported.
     m_table.setCell(tableRow(index), column, text);
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::CheckStateRole});
+    // The accessible roles are derived from the cell's text, so they change along with it.
+    emit dataChanged(index, index,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::CheckStateRole, Qt::AccessibleTextRole,
+                      Qt::AccessibleDescriptionRole});
     return true;
 }
 
@@ -153,7 +166,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return m_headers.value(section);
-    case Qt::ToolTipRole: {
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The hint serves the mouse pointer and screen readers alike; a column without one has
+        // neither a tooltip nor a description. The accessible name needs no case of its own, as
+        // it falls back to the header text.
         const QString hint = m_hints.value(section);
         return hint.isEmpty() ? QVariant() : QVariant(hint);
     }
